Making a `SharedText` from wide text converts it to GBK bytes every time, even when the process has met that same text many times before. Every lookup also locks out all the others, and a new text is converted to wide while the other threads wait. These few texts repeat over thousands of records, so finding a known one should be cheap. Wide text that has been made into a `SharedText` before, and that GBK holds unchanged, should be found without conversion. Threads that look up known texts should not block one another. Equal texts must still share one entry, and characters GBK lacks must still become "?".

`SharedTexts` holds one map, keyed by the ANSI bytes of each entry. The `SharedText` constructor that takes a `std::wstring_view` therefore has to call `platform::WideToAnsi` before it can ask whether the text is known. The resulting string is used as a lookup key and then thrown away, because the entry that comes back already owns the same bytes. For a text repeated over thousands of records, that conversion is the larger part of the work, and its result never differs.

The second cost is the lock. `Find` takes `mutex_` with a `std::lock_guard` before it looks anything up, so two threads that both want a long-known text go one after the other, although neither changes the map. On a miss, the same lock is also held while `platform::AnsiToWide` runs and the entry is allocated. The number of distinct texts is small and entries are never removed, so nearly every call after start-up is a pure read. A `std::shared_mutex` fits that pattern: lookups share it, and only an insertion takes it exclusively.

Some callers already work around the cost. The catalogue reader keeps its own map from text to `SharedText`, and the code that reads database rows remembers recent values. Those are sensible for their own loops and I leave them alone, but other callers that build a `SharedText` from wide text should not need a similar device. The place that owns the entries is the right place to find them by either form.

So I add a second map, `byWide_`, from a `std::wstring_view` to an entry, and a member `FindWide` that consults it first. Its keys are views of `entry->wide`, which is safe for the same reason the existing byte keys are safe: an entry sits on the heap and never moves or dies. I give the member its own name instead of overloading `Find`, since a call with an empty braced argument would be ambiguous between a narrow and a wide view.

The delicate question is which wide forms may go into that map. The tempting choice is to register `entry->wide` whenever an entry is added, but that would change results. Invalid bytes become U+FFFD in the wide form, so an entry made from broken ANSI bytes can have U+FFFD as its wide text. Constructing a `SharedText` from wide U+FFFD today goes through `WideToAnsi`, which probably gives "?", and so reaches a different entry. Two broken byte sequences can also share one wide form. I therefore register a wide form only after the normal conversion has led from that exact wide text to that entry, and only when `entry->wide` equals the text. A hit in `byWide_` then returns exactly the entry that the conversion would return.

Take `SharedText(L"Win7")` constructed twice. At present both calls produce the bytes "Win7", take the lock and search `entries_`. With the new lookup, the first call misses in `byWide_`, converts, gets the entry from `Find`, sees that its wide form is L"Win7" and registers it. The second call finds it in `byWide_` and does no conversion at all. If the entry was first created from ANSI bytes, the first wide request still converts once, and later ones do not.

Now take L"ñ", which GBK lacks. Today it becomes "?", and the entry has the wide form L"?". Under the new code the result is the same, but L"?" does not equal L"ñ", so nothing is registered and each such call converts again. I accept that, because the key of `byWide_` must be owned by an entry, and keeping foreign spellings would need separate storage that grows with every odd text. As it stands, `byWide_` can never hold more items than `entries_`.

Splitting the lookup from the insertion opens a race in `Find`: two threads can both miss on the same bytes and both build an entry. The insertion has to settle this, since equality of `SharedText` compares entry pointers. `try_emplace` under the exclusive lock does so, because it leaves the map unchanged when the key exists and returns the entry already there; the losing thread's entry is simply freed. `FindWide` holds no lock while it calls `Find`, so the non-recursive mutex is never taken twice by one thread.

Tests should pin down identity rather than speed. A text made from wide and from ANSI should compare equal in either order of creation, and repeated wide construction should return the same `Wide()` reference. A text with a character GBK lacks should equal `SharedText(L"?")` on the first and the second call. Wide U+FFFD should give the same result whether or not broken bytes were met before it. Several threads creating the same new text at once should all end up with equal values.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/text.h"
@@ -18,22 +19,47 @@
 
 namespace {
 
-// The process's shared texts by their bytes. Entries never move or die, so records read
-// them without the lock; only finding or adding one takes it.
+// The process's shared texts by their bytes, and by their wide form once they were asked for
+// that way. Entries never move or die, so records read them without the lock; finding one
+// shares the lock with other finders, and only adding one takes it alone.
 class SharedTexts {
 public:
     const SharedText::Entry* Find(std::string_view ansi) {
+        {
+            std::shared_lock lock(mutex_);
+            if (auto it = entries_.find(ansi); it != entries_.end()) return it->second.get();
+        }
+        // Made before the lock is taken, so a new text holds up nobody while it is converted.
+        auto entry = std::make_unique<SharedText::Entry>(SharedText::Entry{std::string(ansi), platform::AnsiToWide(ansi)});
+        const std::string_view key = entry->ansi;
         std::lock_guard lock(mutex_);
-        if (auto it = entries_.find(ansi); it != entries_.end()) return it->second.get();
-        auto entry = std::make_unique<SharedText::Entry>(SharedText::Entry{std::string(ansi), platform::AnsiToWide(ansi)});
-        const SharedText::Entry* added = entry.get();
-        entries_.emplace(added->ansi, std::move(entry));
-        return added;
+        // Another thread may have added the text meanwhile; then its entry is the one.
+        return entries_.try_emplace(key, std::move(entry)).first->second.get();
+    }
+
+    // The entry of the bytes that `wide` converts to, without converting a text that was
+    // asked for before.
+    const SharedText::Entry* FindWide(std::wstring_view wide) {
+        {
+            std::shared_lock lock(mutex_);
+            if (auto it = byWide_.find(wide); it != byWide_.end()) return it->second;
+        }
+        const SharedText::Entry* entry = Find(platform::WideToAnsi(wide));
+        // A text that GBK cannot hold differs from its entry's wide form. It is not kept,
+        // and is converted each time.
+        if (entry->wide == wide) {
+            std::lock_guard lock(mutex_);
+            byWide_.emplace(entry->wide, entry);
+        }
+        return entry;
     }
 
 private:
-    std::mutex mutex_;
+    std::shared_mutex mutex_;
     std::unordered_map<std::string_view, std::unique_ptr<SharedText::Entry>> entries_;
+    // Only wide forms that convert to their entry's bytes. Invalid bytes read as U+FFFD, which
+    // does not lead back to them, so an entry is not put here merely because it was added.
+    std::unordered_map<std::wstring_view, const SharedText::Entry*> byWide_;
 };
 
 SharedTexts& Texts() {
@@ -48,7 +74,7 @@
     entry_ = empty;
 }
 
-SharedText::SharedText(std::wstring_view text) : entry_(Texts().Find(platform::WideToAnsi(text))) {}
+SharedText::SharedText(std::wstring_view text) : entry_(Texts().FindWide(text)) {}
 
 SharedText SharedText::FromAnsi(std::string_view bytes) {
     if (bytes.empty()) return SharedText();
